The tests check sizes and spans only by calling ValueText directly, and each number there goes in as a single integer type. No table test prints a property whose name ends in "Bytes" or "Seconds". Records also carry int and long numbers, so a unit lost for one type, or a column too narrow for a formatted size, would go unnoticed. Please cover units in printed output: as plain properties, in a nested object and in class arrays, including the example that Table.h documents. Also check more sizes, spans, and names that merely begin with a unit word.

The loop over `cases` makes one comparison per entry: `c.text` against `ValueText(c.name, c.value)`. The member `value` has one type for all entries, probably `unsigned long`, since one of them is 18446744073709551615UL. So sizes and spans are checked here for that type alone. `ValueText` takes a `boost::any`, however, and a `boost::any` keeps the exact type that it was given. An int 1024 and an unsigned long 1024 are therefore different inputs, and they may well take different branches in the implementation.

This difference matters in practice, because the records name the type of each number. ObjectText.h lists int, long and unsigned long among the types that it reads, and says that an unsigned int comes back as int where it fits. A small byte count can thus easily reach the printer as an int. If the unit were applied only to unsigned long, the present loop would still pass, while the tool printed a bare number.

The second gap is between the two functions. Table.h promises that numbers whose names end in "Bytes" or "Seconds" are shown as sizes and spans, and its comment holds a complete example of the output. The class array test next to my insertion uses names such as `.Speed` and `.Name`, which have no unit. A `PrintTable` that skipped the unit, or measured a column by the raw digits, would not fail there.

For the integer types I keep the table of cases as it is and extend the loop. Each value is still passed as it stands, and then again as long and as int where it fits. The alternative is to let each entry hold a `boost::any`. Then every literal would need a suffix to keep its type, and an entry without one would silently become an int, or a long where the number is too large for int. Reusing the same number keeps the existing comparison intact and gives every later entry the same treatment.

The limits need care. The value 18446744073709551615UL does not fit into long, and a cast would turn it into a negative number with a different text. I therefore compare against `std::numeric_limits<long>::max()` and `std::numeric_limits<int>::max()`, each cast to unsigned long so that the comparison is not between signed and unsigned operands. This is why `<limits>` has to be included; it goes before `<sstream>` in alphabetical order.

Some values show the effect. The entry with 1024 and "1.0 KiB (1024)" is compared once today; afterwards it is compared three times, as unsigned long, long and int, always with the same expected text. The entry 4140580864 is above the largest int, 2147483647 with a 32-bit int, so it gains only the long comparison. The entry 18446744073709551615UL keeps its single comparison. If one type fails, the line number of the failed expectation shows which one, and `SCOPED_TRACE` names the case.

The table also deserves a few more entries. For sizes I add 1536, which is exactly 1.5 KiB and so gives a fraction without a rounding question, and the first values in MiB and TiB, 1048576 and 1099511627776. I leave out 1048575: whether it shows as 1024.0 KiB or moves to the next unit is a rounding detail that neither the header nor the existing checks settle, so a test should not decide it by accident.

For spans the present entries go from 59 straight to 86400. I add 60 and 3600, where the minutes and hours first count, and 86399, which is the last second before a day is shown and must read 23:59:59. I do not add zero seconds, because the zero entry for "Bytes" shows that a zero can have a plain form, and nothing here says which form a span takes.

The entry "Count" shows that a name without a unit word stays decimal, but it does not tell an ending from a mere occurrence. A search for "Bytes" anywhere in the name would pass it. With `BytesRead` and 2048, such a search would give a size in KiB, while the header speaks of the ending, so the text must be "2048". `SecondsLeft` does the same for spans. The comment above the test explains why "Count" stays decimal, so it has to mention these names and the additional types.

On the table side, one test sends each number tag through the parser and the printer: an int and a long with sizes, an unsigned long with a span, and `BytesRead` as an int that stays 1536. It overlaps a little with the loop, but it also covers the way from the tag in the record to the type in the `boost::any`. The longest name is `IdleSeconds` with 11 characters, so every value begins after 13 columns.

A second test prints the example from Table.h. It is what a reader of the header expects to get, and it combines plain properties, a string array, a nested object and a class array with a missing last cell. The nested `TotalBytes` must show "3.9 GiB (4140580864)" at its indentation, and `eth1` must end its line without trailing spaces. Should the output change on purpose one day, this test is a reminder to change the comment in the header as well.

A third test concerns widths in a class array. In the `FreeBytes` column the widest text is "3.9 GiB (4140580864)" with 20 characters, although the number itself has only 10 digits. The heading therefore needs 13 spaces after it and "1.5 KiB (1536)" needs 8, before the `IdleSeconds` column begins. If the printer measured raw numbers, that column would be out of line. All three tests go through the existing `Print` helper, so each input must parse; I use only the tags and the path form that the records already have, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "shared/ObjectText.h"
@@ -33,6 +34,19 @@
         "Enabled  yes\n"
         "Empty\n",
         Print("ulong;.ReturnValue;0;string;.Name;x;bool;.Enabled;true;string;.Empty;;"));
+}
+
+// The unit depends on the name's ending and not on the record's type tag. "BytesRead" only begins
+// with the word, so its number stays plain.
+TEST(TableTest, ShowsUnitsForEachNumberTag)
+{
+    EXPECT_EQ(
+        "CacheBytes   1.0 KiB (1024)\n"
+        "FreeBytes    1.0 MiB (1048576)\n"
+        "IdleSeconds  01:00:00\n"
+        "BytesRead    1536\n",
+        Print("int;.CacheBytes;1024;long;.FreeBytes;1048576;"
+              "ulong;.IdleSeconds;3600;int;.BytesRead;1536;"));
 }
 
 // Each run of plain properties is aligned on its own, so "A" and "After" get separate widths.
@@ -63,6 +77,41 @@
               "class;.Devices.2;;int;.Devices.2.Speed;1000;string;.Devices.2.Name;b;"));
 }
 
+// The example in the comment of Table.h. Change both together.
+TEST(TableTest, PrintsTheExampleOfTheHeader)
+{
+    EXPECT_EQ(
+        "HostName       node7\n"
+        "UptimeSeconds  2 days 03:14:07\n"
+        "LoadAverages   0.12, 0.08, 0.01\n"
+        "SwapEnabled    yes\n"
+        "Memory\n"
+        "  TotalBytes  3.9 GiB (4140580864)\n"
+        "Devices\n"
+        "  Name  Speed\n"
+        "  eth0  1000\n"
+        "  eth1\n",
+        Print("string;.HostName;node7;ulong;.UptimeSeconds;184447;"
+              "string[];.LoadAverages;0.12!#0.08!#0.01!#;bool;.SwapEnabled;true;"
+              "class;.Memory;;ulong;.Memory.TotalBytes;4140580864;"
+              "class[];.Devices;;class;.Devices.1;;string;.Devices.1.Name;eth0;"
+              "int;.Devices.1.Speed;1000;class;.Devices.2;;string;.Devices.2.Name;eth1;"));
+}
+
+// The FreeBytes column is as wide as its longest formatted size (20), not as the bare number (10).
+TEST(TableTest, FitsColumnsToSizesAndSpans)
+{
+    EXPECT_EQ(
+        "Disks\n"
+        "  Name  FreeBytes             IdleSeconds\n"
+        "  sda   1.5 KiB (1536)        00:00:59\n"
+        "  sdb   3.9 GiB (4140580864)  1 day 00:00:00\n",
+        Print("class[];.Disks;;class;.Disks.1;;string;.Disks.1.Name;sda;"
+              "int;.Disks.1.FreeBytes;1536;int;.Disks.1.IdleSeconds;59;"
+              "class;.Disks.2;;string;.Disks.2.Name;sdb;"
+              "ulong;.Disks.2.FreeBytes;4140580864;ulong;.Disks.2.IdleSeconds;86400;"));
+}
+
 // Each two-byte sequence counts as one column, so the N column is 2 wide, not 4.
 TEST(TableTest, CountsCharactersAndNotBytes)
 {
@@ -74,7 +123,8 @@
 }
 
 // 4140580864 / 1024³ ≈ 3.86 prints as 3.9. 184447 is 2 days plus 11647 s, which is 03:14:07.
-// "Count" has neither ending, so it stays decimal.
+// "Count" has neither ending, and "BytesRead" and "SecondsLeft" only begin with the words, so they
+// stay decimal. Each value is also passed as long and as int where it fits.
 TEST(ValueTextTest, ShowsSizesAndSpansByTheNamesEnding)
 {
     static const struct {
@@ -85,16 +135,30 @@
         {"Bytes", 0, "0"},
         {"TotalBytes", 1023, "1023"},
         {"TotalBytes", 1024, "1.0 KiB (1024)"},
+        {"TotalBytes", 1536, "1.5 KiB (1536)"},
+        {"TotalBytes", 1048576, "1.0 MiB (1048576)"},
+        {"TotalBytes", 1099511627776, "1.0 TiB (1099511627776)"},
         {"TotalBytes", 4140580864, "3.9 GiB (4140580864)"},
         {"TotalBytes", 18446744073709551615UL, "16.0 EiB (18446744073709551615)"},
         {"UptimeSeconds", 59, "00:00:59"},
+        {"UptimeSeconds", 60, "00:01:00"},
+        {"UptimeSeconds", 3600, "01:00:00"},
+        {"UptimeSeconds", 86399, "23:59:59"},
         {"UptimeSeconds", 86400, "1 day 00:00:00"},
         {"UptimeSeconds", 184447, "2 days 03:14:07"},
         {"Count", 1024, "1024"},
+        {"BytesRead", 2048, "2048"},
+        {"SecondsLeft", 90, "90"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, ValueText(c.name, c.value));
+        if (c.value <= static_cast<unsigned long>(std::numeric_limits<long>::max())) {
+            EXPECT_EQ(c.text, ValueText(c.name, static_cast<long>(c.value)));
+        }
+        if (c.value <= static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+            EXPECT_EQ(c.text, ValueText(c.name, static_cast<int>(c.value)));
+        }
     }
 }
 
